The expected text in the sfxpack command-line tests is hard to read. The long pack usage line is spelled out in full in three table rows, so a new pack option means changing the same text three times. The expected listings run several output lines together in one string, where a newline escape sits directly against the next file name or an escaped backslash. Please state the pack usage once, and lay out the packed items and the expected listings so that each can be matched to its output line by eye. What the tests check must stay exactly the same.

The tests compare the tool's output with string literals, and those literals are awkward in two ways. The table of invocations holds the complete pack usage text in three rows: the one for --help, the one for pack --help and the one for an empty argument list. The two listing tests put a whole multi-line listing into a single literal, with the line breaks as \n in the middle of the text. Both habits make the expectation harder to check than the behaviour it describes.

The repeated usage text is a maintenance cost. When pack gains or loses an option, the same long literal has to be corrected in three places. A reader also cannot tell at a glance that the three rows expect the same line, because the difference between two such literals could be a single bracket far to the right. I want one constant, pack_usage, used by all three rows, so that the table itself says that these invocations show the same usage.

The single-literal listings are worst in the escaping test. Its expectation contains \na\\x1B[2Jb\nc\\u009B2Jd, where the real newline escape is followed at once by the letter that begins the next name, and then by a doubled backslash that stands for a printed one. The reader has to separate three kinds of backslash in one run of characters. Adjacent string literals solve this without any helper: the compiler joins them, so I can write one literal per output line, each ending in its own \n.

The container_builder chains need the same treatment, because an expected line is only easy to check when the item that causes it is easy to find. With one call per line, the directory bin, the file bin\setup.exe and the file a b.txt stand in the same order as the three lines that list prints. In the escaping test this also lets me move the comment. Today one sentence names ESC, the C1 CSI, a right-to-left override and a first-strong isolate, and the reader has to assign them to the names in order. A short comment beside each item makes that assignment explicit.

I considered a raw string literal that spans several source lines. It would remove the doubled backslashes, but its continuation lines would have to start in column zero, since any indentation becomes part of the expected text. That breaks the layout of the test body. I also considered comparing lines(...) with a vector of strings. The header says that lines() returns the lines without their line feeds, so such a comparison would probably no longer notice a missing final newline. Comparing the whole output stream keeps that check.

For the constant, a constexpr char array at file scope is enough. The first_line member is a std::string, so each row converts the array just as it converts a literal today, and constexpr gives the name internal linkage, so it cannot clash with another test file at link time. I split the text into two adjacent literals to keep the source lines short. The one thing to watch there is the space between [--execution-level LEVEL] and [--icon ICO], which must appear exactly once across the join. The usage lines of list, verify and extract in the neighbouring rows are short and differ from each other, so they stay as literals.

Two examples show that the values do not move. For sfxpack({"--help"}) the row expects status 0 and a first line that starts with usage: sfxpack pack [--program PATH] and ends with -o OUT DIR; through pack_usage it expects the same characters. For list --long on the first container, the present literal is d 100 0 bin, f 100 2 bin\setup.exe and f 102 3 a b.txt, each followed by a newline. Three adjacent literals join to exactly that string, so the comparison accepts and rejects the same outputs as before.

The data written into the containers must also stay the same. The order of the builder calls matters, because each item's data begins at the current end of the payload, and the long listing checks those offsets. I therefore keep the order and the arguments, including the 100-byte tail passed to build. In the escaping test the five names keep their code points, and the file contents remain MZ and x.

No new test case is needed, since these tests are themselves what pins the behaviour down, and every comparison keeps its operands. What should be verified is that all three listings still end in a newline and that the joined usage text has no doubled or lost space. I also want the opening comment to mention the layout of one literal per output line, so that the next listing added here follows it.

@@ -2,13 +2,18 @@
  * Runs the sfxpack tool through sfxpack() and checks its exit status and both streams: help and
  * usage errors come from one table, then list's short and long output for containers that
  * container_builder writes into a scratch directory. lines() splits a stream so that one line can
- * be checked.
+ * be checked; an expected listing is written as one literal per line of output.
  */
 #include <gtest/gtest.h>
 
 #include "sfxpack/tool_support.h"
 #include "support/container_fixtures.h"
 #include "support/scratch_dir.h"
+
+// The first line of the help for pack, which also stands for the tool as a whole.
+constexpr char pack_usage[] =
+    "usage: sfxpack pack [--program PATH] [--allow-no-program] [--execution-level LEVEL] "
+    "[--icon ICO] [--keep-launcher-resources] [--stub LAUNCHER] -o OUT DIR";
 
 // Each row gives the arguments, the expected status and the expected first line. Rows with status
 // 0 are help; rows with status 2 are usage errors. An empty argument list is an error but still
@@ -20,12 +25,12 @@
         std::string first_line;  // of standard output for help, of standard error otherwise
     };
     const std::vector<invocation> cases = {
-        {{"--help"}, 0, "usage: sfxpack pack [--program PATH] [--allow-no-program] [--execution-level LEVEL] [--icon ICO] [--keep-launcher-resources] [--stub LAUNCHER] -o OUT DIR"},
-        {{"pack", "--help"}, 0, "usage: sfxpack pack [--program PATH] [--allow-no-program] [--execution-level LEVEL] [--icon ICO] [--keep-launcher-resources] [--stub LAUNCHER] -o OUT DIR"},
+        {{"--help"}, 0, pack_usage},
+        {{"pack", "--help"}, 0, pack_usage},
         {{"list", "-h"}, 0, "usage: sfxpack list [-l] FILE"},
         {{"verify", "--help"}, 0, "usage: sfxpack verify [--allow-no-program] FILE"},
         {{"help", "extract"}, 0, "usage: sfxpack extract FILE DIR"},
-        {{}, 2, "usage: sfxpack pack [--program PATH] [--allow-no-program] [--execution-level LEVEL] [--icon ICO] [--keep-launcher-resources] [--stub LAUNCHER] -o OUT DIR"},
+        {{}, 2, pack_usage},
         {{"unpack", "x"}, 2, "sfxpack: unknown command 'unpack'"},
         {{"pack", "--stub", "s", "tree"}, 2, "sfxpack: pack: missing -o/--output"},
         {{"pack", "--stub", "s", "-o", "a", "-o", "b", "tree"}, 2, "sfxpack: pack: -o is given twice"},
@@ -59,20 +64,35 @@
     scratch_dir dir;
     const std::string file = (dir / "container.exe").string();
     // Behind the trailer lies a tail, as after signing.
-    write_file(file, container_builder().directory(L"bin").file(L"bin\\setup.exe", "MZ")
-                         .file(L"a b.txt", "abc").build(std::string(100, '\0')));
-    EXPECT_EQ(sfxpack({"list", file}).out, "bin\nbin\\setup.exe\na b.txt\n");
+    write_file(file, container_builder()
+                         .directory(L"bin")
+                         .file(L"bin\\setup.exe", "MZ")
+                         .file(L"a b.txt", "abc")
+                         .build(std::string(100, '\0')));
+    EXPECT_EQ(sfxpack({"list", file}).out,
+              "bin\n"
+              "bin\\setup.exe\n"
+              "a b.txt\n");
     EXPECT_EQ(sfxpack({"list", "--long", file}).out,
-              "d 100 0 bin\nf 100 2 bin\\setup.exe\nf 102 3 a b.txt\n");
+              "d 100 0 bin\n"
+              "f 100 2 bin\\setup.exe\n"
+              "f 102 3 a b.txt\n");
 }
 
 TEST(Cli, ListEscapesWhatATerminalWouldObeyOrReorder) {
     scratch_dir dir;
     const std::string file = (dir / "container.exe").string();
-    // ESC, the C1 CSI (which clears the screen as ESC [ does), a right-to-left
-    // override and a first-strong isolate.
-    write_file(file, container_builder().file(L"setup.exe", "MZ").file(L"a\x1b[2Jb", "x")
-                         .file(L"c\u009B2Jd", "x").file(L"e\u202Efdp.exe", "x").file(L"g\u2068h", "x").build());
+    write_file(file, container_builder()
+                         .file(L"setup.exe", "MZ")
+                         .file(L"a\x1b[2Jb", "x")       // ESC
+                         .file(L"c\u009B2Jd", "x")      // C1 CSI: clears the screen as ESC [ does
+                         .file(L"e\u202Efdp.exe", "x")  // right-to-left override
+                         .file(L"g\u2068h", "x")        // first-strong isolate
+                         .build());
     EXPECT_EQ(sfxpack({"list", file}).out,
-              "setup.exe\na\\x1B[2Jb\nc\\u009B2Jd\ne\\u202Efdp.exe\ng\\u2068h\n");
+              "setup.exe\n"
+              "a\\x1B[2Jb\n"
+              "c\\u009B2Jd\n"
+              "e\\u202Efdp.exe\n"
+              "g\\u2068h\n");
 }
